Make the SideSwitch tests cheaper to run. Today every case works on hash tables of the default sizes, so each real switch of sides wipes megabytes to check a handful of words, and AnyOtherLetterOrNoneSwitches rebuilds the whole engine state for every command line it tries. The cases should do only the work their checks need, while a switch at the default sizes stays covered. The hash checks should also reach the first and last word of every table, both when "pl" switches and when "pl w" must change nothing. No existing check may be lost.

The cost in these tests sits in the fixture, not in the checks. SetUp installs the hash geometry with htgeom(htdefault, pdefault, kdefault), and every test that really switches sides then pays for tables of that size. The side switch is documented as clearing the hash tables, and it probably does so through htclear, which zeroes every word in use.

The size of that work follows from htextent, whose formula is 3e + 2g + f + f/2 + 21505. With the defaults, e is 262144, f is 65536 and g is 32768, so the last word in use is 971777. At eight bytes a word, one switch writes about 7.8 MB. None of that volume helps a check on the colour, the rights or the clocks.

I therefore want small tables in the fixture: 1024 tree entries per side, 256 pawn entries and 128 king entries per side. All three are powers of two of at least 2, so htgeom accepts them. The same formula now gives 3072 + 256 + 256 + 128 + 21505 = 25217 words, or about 0.2 MB, which is roughly a thirty-eighth of the default. The spare words after the tree areas dominate at that point, so still smaller sizes would gain almost nothing.

The second cost is in AnyOtherLetterOrNoneSwitches. It calls SetUp before each of its three command lines and once more before the line without a blank, although the test framework has already called SetUp once. That makes five complete set-ups for one test. Each one goes through place_fen, which starts from fresh areas and then fills the square masks and keys. The blocking masks alone hold 100 by 100 by 13 words, about a megabyte, and computing them probably costs far more than copying them.

The repetition has a reason, which the comment there states: a second line run without a reset would switch from 2 back to 1. One way out is to drop the reset and expect alternating colours, but then "pl" would be tried from colour 2 instead of colour 1, and one failing line would upset every line after it. I prefer to keep the starting point identical for each line and make returning to it cheap.

So I copy the four state blocks, engcom, ctlcom, gamcom and evalcom, once at the start of the test and assign them back after each pass. They are plain structures of words and arrays, so ordinary assignment is enough. The copy goes on the heap because of the size of the masks. The loop then runs with one set-up, one save and three restores.

The hash array is not part of that copy, and it need not be. The three lines in the loop only check the colour, and the array is far too large to save for no benefit. The comment on the helper says that the array is left out, so nobody uses it later in the belief that it brings the tables back.

Two inputs show that the outcome is the same. For "pl x", the present code rebuilds the state, starts at colour 1 and ends at 2, and the new code starts at 1 from the fixture and also ends at 2. For "pl" next, the present code rebuilds again, whereas the new code restores the copy, so mycolor is 1 before flip and 2 after it. I assert the starting colour in each pass, so a broken restore is reported as such and not as a fault in flip.

The last part of the test, 80 letters without a blank, must leave the colour at 1. The final restore in the loop already puts the program back on colour 1, so this part needs no reset of its own. If the restore failed, the colour would still be 2 and the existing expectation would catch it.

Shrinking the tables has one risk: a clearing fault that shows only at full size would go unnoticed. For that reason one case installs the default sizes itself and switches once. It shares its body with a case at the small sizes, so both geometries are held to the same expectation and only one test pays for the full clearing.

A useful clearing check has to look at more than one place. I take the first and last word of each of the seven areas: the tree words A of both sides, the tree words B, the king-safety tables of both kings, and the pawn words A and B. The positions come from htsize, htoffb, koff1 and the other installed values, so they follow whichever geometry is in force. At the default sizes the first tree area ends at word 262144 + 7168 = 269312, and at the small sizes it ends at 8192. The word after the second king table is documented as unused, so I leave it out.

The same fourteen positions sharpen the case where "pl w" names the colour already played. At present its only hash evidence is the 77 in word 5, so clearing just the king-safety or pawn tables by mistake would pass. Each position now gets a mark of its own, from 1000 to 1013, and each must still be there after flip. Word 5 is not among the table ends, so its old check stays independent.

Those marks survive by design, so that test clears the tables once its checks are done. With the small geometry this is cheap, and no stray values are handed to a later test. The fixture also needs a TearDown that installs the default sizes again. Today the defaults are what these tests leave behind, and another suite in the same program could conceivably rely on that.

What the tests should pin down is therefore clear: the behaviour of flip for every command line tried now, the clearing of every table at both geometries, and the absence of clearing when nothing is to be switched. Nothing in the engine changes. The gain is limited to these tests, and I have not measured it; it rests on the word counts and on the number of set-ups.

@@ -4,11 +4,15 @@
  * or the board afterwards. The flip tests start from the SideSwitch fixture, which fills the
  * shared engine state with values that differ between the sides, so that an exchange shows. They
  * then set the command line, call flip and compare the globals with a snapshot taken before.
+ * Every switch clears the hash tables, so the fixture installs small ones; one case repeats the
+ * clearing check at the default sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/game/board_line.h"
 #include "console/game/side_switch.h"
@@ -83,12 +87,66 @@
     }
 };
 
+// Table sizes for the switch tests: 25217 words in use instead of the 971777 of the defaults.
+constexpr word smalltree = word{1} << 10;
+constexpr word smallpawn = word{1} << 8;
+constexpr word smallking = word{1} << 7;
+
+// The first and the last word of every table under the sizes installed: the tree words A of side
+// 1, the tree words B, the tree words A of side 2, the two king-safety tables, the pawn words A
+// and the pawn words B.
+std::vector<word> table_ends() {
+    const word tree = htsize + htspare;
+    return {
+        1,          tree,                   //
+        htoffb + 1, htoffb + tree,          //
+        htoff2 + 1, htoff2 + tree,          //
+        koff1,      koff1 + ksize - 1,      //
+        koff2,      koff2 + ksize - 1,      //
+        poffa,      poffa + psize - 1,      //
+        poffb,      poffb + psize / 2 - 1,  //
+    };
+}
+
+// Gives each of these hash words a mark of its own: 1000, 1001 and so on.
+void mark_words(const std::vector<word>& at) {
+    for (std::size_t k = 0; k < at.size(); ++k) htable(at[k]) = 1000 + k;
+}
+
+// The four state blocks as they stand at construction; restore puts them back, which is much
+// less work than setting the position up again. The hash array is not part of it. The copy lives
+// on the heap, as the blocking masks in ctlcom alone take a megabyte.
+class kept_areas {
+public:
+    kept_areas() : kept_(std::make_unique<blocks>()) {
+        kept_->eng = engcom;
+        kept_->ctl = ctlcom;
+        kept_->gam = gamcom;
+        kept_->evl = evalcom;
+    }
+    void restore() const {
+        engcom = kept_->eng;
+        ctlcom = kept_->ctl;
+        gamcom = kept_->gam;
+        evalcom = kept_->evl;
+    }
+
+private:
+    struct blocks {
+        engcom_t eng;
+        ctlcom_t ctl;
+        gamcom_t gam;
+        evalcom_t evl;
+    };
+    std::unique_ptr<blocks> kept_;
+};
+
 class SideSwitch : public testing::Test {
 protected:
     void SetUp() override {
         place_fen("r3k2r/pp1n1ppp/8/2pP4/8/8/PPP2PPP/R3K2R w Qk c6", 1);
         evalreset();
-        ASSERT_TRUE(htgeom(htdefault, pdefault, kdefault));
+        ASSERT_TRUE(htgeom(smalltree, smallpawn, smallking));
         castrt(1) = 2;  // queen side only
         castrt(2) = 1;  // king side only
         rootpos(11) = 3;
@@ -102,11 +160,26 @@
         predpk = 12345;
         ply = 1;
     }
-};
-
-// The markers 77 and 12345 must survive too: a request for the present colour may not clear the
-// hash table or the prediction.
+
+    // The small tables are for these tests only.
+    void TearDown() override { EXPECT_TRUE(htgeom(htdefault, pdefault, kdefault)); }
+
+    // Marks both ends of every table, switches sides and expects each mark to be gone.
+    static void expect_switch_clears_tables() {
+        const std::vector<word> ends = table_ends();
+        mark_words(ends);
+        set_cmdline("pl");
+        flip();
+        EXPECT_EQ(mycolor, 2);
+        for (word i : ends) EXPECT_EQ(htable(i), 0u) << "word " << i;
+    }
+};
+
+// The markers 77 and 12345 and the marks at the table ends must survive too: a request for the
+// present colour may not clear any hash table or the prediction.
 TEST_F(SideSwitch, PlWithTheColourAlreadyPlayedChangesNothing) {
+    const std::vector<word> ends = table_ends();
+    mark_words(ends);
     htable(5) = 77;
     const sides before = sides::now();
     set_cmdline("pl w");
@@ -115,6 +188,9 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(predpk, 12345);
     EXPECT_EQ(htable(5), 77u);
+    for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_EQ(htable(ends[k]), 1000 + k) << "word " << ends[k];
+    // The marks are still there; a later test must not find them.
+    htclear();
 }
 
 TEST_F(SideSwitch, PlSwitchesEverySideBoundWord) {
@@ -168,6 +244,16 @@
     EXPECT_EQ(board_line(), "r3k2r/pp1n1ppp//2pP///PPP2PPP/R3K2R/ b k Q");
 }
 
+TEST_F(SideSwitch, PlClearsEveryTable) {
+    expect_switch_clears_tables();
+}
+
+// The one switch that pays for clearing the tables at the sizes the program starts with.
+TEST_F(SideSwitch, PlClearsEveryTableOfTheDefaultSizes) {
+    ASSERT_TRUE(htgeom(htdefault, pdefault, kdefault));
+    expect_switch_clears_tables();
+}
+
 TEST_F(SideSwitch, TwoSwitchesRestoreEverything) {
     const sides before = sides::now();
     for (const char* line : {"pl b", "pl"}) {
@@ -183,16 +269,17 @@
 }
 
 TEST_F(SideSwitch, AnyOtherLetterOrNoneSwitches) {
+    const kept_areas start;
     for (const char* line : {"pl x", "pl", "pl   b"}) {
-        // Each pass needs the program on colour 1 again; without this the second line would switch
-        // back from 2 to 1.
-        SetUp();
+        ASSERT_EQ(mycolor, 1) << line;
         set_cmdline(line);
         flip();
         EXPECT_EQ(mycolor, 2) << line;
+        // What follows needs the program on colour 1 again; without this the second line would
+        // switch back from 2 to 1.
+        start.restore();
     }
     // No blank in the line: nothing to decide on.
-    SetUp();
     // A bare "pl" switches in the loop above, whereas these 80 letters without a blank leave the
     // colour at 1.
     set_cmdline("pl" + std::string(78, 'b'));
